Passing fields through a renderer or a line renderer is not neutral today. A renderer that holds its own material or mesh, rather than the shared one, silently loses it for the shared one of that name, even when the fields leave the name alone. A line renderer presents an empty "positions" list although it has points, so whoever reads the field gets the wrong state. Reflecting should present what the component holds, and an unchanged name should keep the present reference. New names, empty names, empty lists and incomplete point groups should behave as they do now.

Renderer::Reflect and LineRenderer::Reflect are used to set a component from named values, but the same call also shows the fields what the component holds at that moment. A Fields implementation receives each value by reference, so it may overwrite the value, read it, or ignore it. The last two cases should leave the component untouched, and the fields should see its real state. Both functions break that expectation, each in its own way.

In Renderer::Reflect the current names are offered correctly, but the two lines at the end only test whether the name is empty. If the renderer already has a material, its name is normally not empty, so MaterialNamed runs on every pass, whether or not anything changed the name. For a material that came from MaterialNamed this does no harm, because the same object comes back. Material has a public constructor, however, so a renderer can also hold an instance of its own, and that instance is replaced.

Take a renderer whose sharedMaterial is made with std::make_shared<Material>("laser") and has its color set to red, and fields that touch neither name. Under the present lines, material is "laser" before and after the calls to Field, the name is not empty, and sharedMaterial becomes the shared "laser". If nobody has asked for that name before, this is a brand new material with the default white color. With the new lines the returned name equals heldMaterial, the lookup is skipped, and the red instance stays.

There is a second effect of the same cause. MaterialNamed creates a missing entry, so a pass that only reads a renderer can bring a shared material into existence. FindMaterial is meant to answer null for names that were not made so far in the run, and the reflection utility in the framework relies on it to look materials up. Skipping the lookup for an unchanged name removes that side effect too. Meshes go through MeshNamed in the same way, so the mesh name needs the same comparison.

LineRenderer::Reflect has the opposite fault. It declares flat as an empty vector and hands that to the "positions" field, whatever positions_ contains. With the two points (0, 0, 0) and (0, 0, 5), the fields see an empty list today. With the new lines they see the six numbers 0, 0, 0, 0, 0, 5. If they leave the list alone, the same two points are built from it again, and since the floats are only copied, the values do not change.

I considered comparing pointers for the renderer, that is, calling MaterialNamed and keeping the old reference if the names match. That would still create the shared entry, so comparing names before the lookup is better. For the line renderer I could skip the rebuild when the list comes back equal, but that needs a second copy of the list and gains nothing, because the rebuild gives the same points. I put the two conversions next to each other as small helpers in the anonymous namespace, so that the order x, y, z and the group size of three are easy to compare.

One case is ambiguous by nature. If a data file explicitly names "laser" for a renderer that holds its own "laser", the string that comes back looks exactly like an untouched one. The new lines keep the renderer's own instance there, where the present lines switch to the shared one. I accept this, since the name already describes what the renderer holds, and a caller who wants the shared object can assign MaterialNamed("laser") directly, as existing code does with its materials.

The other input rules stay. An empty name leaves the reference as it was, and a different name is looked up or created. An empty list keeps the present points, which still works now that the list starts out filled, because the test looks at what comes back. Seven numbers still make two points, and a list of one or two numbers still gives a line without points.

One assumption has to be checked in the Fields implementations. Until now flat always arrived empty, so an implementation that appends to the vector instead of replacing its content would have gone unnoticed here. Such an implementation would now add the new points after the old ones. Components with default lists would probably suffer from that already, so I expect the implementations to assign the whole vector, but a test that loads a line renderer twice settles it.

Tests should pin down both sides. A renderer with its own material and mesh goes through fields that do nothing, and both pointers must be unchanged while FindMaterial still answers null for that name. Fields that supply another name must yield the same object as MaterialNamed. For the line renderer, recording fields should receive the six numbers above, and passes with an untouched list, an empty list and a list of seven numbers should leave two points each time when the line starts with two.

@@ -1,9 +1,10 @@
 /*
  * Keeps headless rendering state: named materials and meshes, particle timing, line points and the
  * conversion between screen and world. Materials, meshes and the screen size share one RenderState
- * slot, so a renderer's Reflect finds its resources there by name and the cameras read the size
+ * slot, so a renderer's Reflect finds a newly given name there and the cameras read the size
  * from there. Particle systems advance with the world's delta time, and Camera::main searches the
- * world's objects anew on each call.
+ * world's objects anew on each call. Each Reflect offers the values its component holds, so
+ * fields that change nothing leave the component as it was.
  */
 #include "engine/render/render.h"
 
@@ -20,6 +21,27 @@
   std::map<std::string, std::shared_ptr<Mesh>> meshes;
   int width = 1280, height = 720;
 };
+
+// The points as one flat list: x, y, z of the first, then of the second, and so on.
+std::vector<float> FlatFromPoints(const std::vector<glm::vec3>& points) {
+  std::vector<float> flat;
+  flat.reserve(points.size() * 3);
+  for (const glm::vec3& p : points) {
+    flat.push_back(p.x);
+    flat.push_back(p.y);
+    flat.push_back(p.z);
+  }
+  return flat;
+}
+
+// The way back, three numbers at a time. An incomplete last group is dropped: 7 numbers make
+// 2 points.
+std::vector<glm::vec3> PointsFromFlat(const std::vector<float>& flat) {
+  std::vector<glm::vec3> points;
+  points.reserve(flat.size() / 3);
+  for (size_t i = 0; i + 2 < flat.size(); i += 3) points.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+  return points;
+}
 
 }  // namespace
 
@@ -44,14 +66,18 @@
 }
 
 void Renderer::Reflect(Fields& f) {
-  // References travel as names: the current ones are offered to the fields, and what comes back is
-  // looked up or created. An empty name leaves the reference as it was.
-  std::string material = sharedMaterial ? sharedMaterial->name() : "";
-  std::string mesh = sharedMesh ? sharedMesh->name : "";
+  // References travel as names: the current ones are offered to the fields, and a different name
+  // that comes back is looked up or created. An empty or unchanged name leaves the reference as it
+  // was: the renderer may hold an instance of its own, which the shared one of the same name must
+  // not replace.
+  const std::string heldMaterial = sharedMaterial ? sharedMaterial->name() : "";
+  const std::string heldMesh = sharedMesh ? sharedMesh->name : "";
+  std::string material = heldMaterial;
+  std::string mesh = heldMesh;
   f.Field("material", material);
   f.Field("mesh", mesh);
-  if (!material.empty()) sharedMaterial = MaterialNamed(material);
-  if (!mesh.empty()) sharedMesh = MeshNamed(mesh);
+  if (!material.empty() && material != heldMaterial) sharedMaterial = MaterialNamed(material);
+  if (!mesh.empty() && mesh != heldMesh) sharedMesh = MeshNamed(mesh);
 }
 
 void ParticleSystem::Play() {
@@ -96,14 +122,11 @@
   f.Field("startWidth", startWidth);
   f.Field("endWidth", endWidth);
   f.Field("useWorldSpace", useWorldSpace);
-  std::vector<float> flat;
+  // The present points are offered, so fields that read see them and an untouched list gives the
+  // same points again. A list that comes back empty keeps the present points.
+  std::vector<float> flat = FlatFromPoints(positions_);
   f.Field("positions", flat);
-  // An empty list keeps the present points. Otherwise they are replaced three numbers at a time
-  // and an incomplete last group is dropped: 7 numbers make 2 points.
-  if (!flat.empty()) {
-    positions_.clear();
-    for (size_t i = 0; i + 2 < flat.size(); i += 3) positions_.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
-  }
+  if (!flat.empty()) positions_ = PointsFromFlat(flat);
 }
 
 int Screen::width() { return Slot<RenderState>().width; }
